A copied file keeps its data, permission bits and modification time, but loses its user extended attributes: tags, comments and other values that programs store under names beginning with "user.". The loss is silent, and replacing an existing destination drops them as well. A synchronised folder should carry them along.

Copies made by CopyFileEx should give the destination the source's user attributes, also for read-only files whose permissions are being carried over, which must still end up read-only. A destination that refuses an attribute must not make the copy fail. System-owned attributes stay out of scope.

WriteData is where a copy becomes more than its bytes. Once ChunkCopier has run and SourceUnchanged has agreed, it sets the permission bits if the creation mask took some, sets both times with futimens, and returns CopyResult::Done. Nothing in that sequence asks the source for extended attributes. Both ways of writing the destination go through WriteData, so neither a new file nor a replaced one receives any.

The loss is easy to miss because the copy reports success. Replacing a destination makes it slightly worse. The data goes into a new file that is renamed into place, so attributes that the old destination had are gone too, and the source's attributes do not take their place. For a synchronising program, that means the second folder steadily drifts away from the first in something users set deliberately.

I restrict the work to names that begin with "user.". These are the attributes that ordinary programs may read and write on regular files, and CopyOnce has already turned away everything that is not a regular file. The other namespaces hold labels, access lists and similar system data. Whether those should travel depends on the policy of the destination, so I leave them alone.

The simplest idea is to call fsetxattr just before the fchmod in WriteData, but that fails for read-only files. The kernel checks the file's permission bits when a "user." attribute is set, and it does so even if the descriptor was opened for writing. A copy created with mode 0444 can therefore be filled through its descriptor, yet an unprivileged owner gets EACCES from fsetxattr. The permission bits chosen at creation have to take the attributes into account.

One way round this is to react to EACCES: make the target writable with fchmod, try again, and restore the bits. That needs an extra system call, a second attempt and careful restoring, all in the middle of WriteData. I prefer to know the attributes before the target is created. A small function, CreationBits, then returns the source's bits, plus S_IWUSR when there are attributes to write. WriteData already has a step that sets the final bits, so it only needs one more reason to run.

This means that the attributes must be read in CopyOnce, before it chooses between the unnamed and the named copy. Both of those functions already take a descriptor and a struct stat as a pair, and a third loose parameter would make every signature longer. I put the three together in a CopySource struct that owns the descriptor. WriteData, CopyThroughUnnamed and CopyThroughNamed then each take one source argument. I read the attributes after the MayReplace check, so a destination that may not be replaced costs no extra work.

Reading begins with flistxattr and a null buffer, which returns the size of the name list. Files without attributes give 0, and file systems without support give -1. In both cases ReadUserAttributes returns an empty vector without allocating anything, so a plain file costs one more system call. Otherwise a 64 KiB buffer holds the list, and a second one is allocated when the first "user." name turns up. That is the kernel's limit for a name list and for a single value, so there is no need for a loop that grows a buffer while another process changes the attributes.

Failures need a deliberate choice. If a refused attribute failed the copy, files that copy correctly today to a FAT stick would start to produce errors. The engine checks the result of CopyFileEx, so that would be a regression for users. The comment above WriteData already accepts that a file system may be unable to keep permission bits, because the data and the time still count. I apply the same rule here: a refused attribute is left out, and ENOTSUP ends the loop at once because further attempts on that file system would be pointless.

As a first example, take a source with mode 0444, an attribute user.comment holding "draft", and a creation mask of 022. Today the target is created with 0444. Since 0444 & 022 is 0, fchmod is not called, and the destination ends as 0444 without user.comment. With the change, CreationBits gives 0644, the mask leaves 0644 as it is, and fsetxattr stores "draft". CreationBits now differs from the wanted mode, so fchmod sets 0444 before the times are written.

As a second example, take a source with mode 0664 and the same attribute and mask. The owner already has the write bit, so CreationBits returns 0664. The result of 0664 & 022 is 020, so fchmod runs today and still runs afterwards, and the destination ends as 0664 both times. The only difference is that user.comment now arrives. A 0444 file without attributes is created with 0444, as it is now, and needs no fchmod under this mask.

COPY_FILE_NO_PERMISSIONS needs care. With this flag, WriteData never calls fchmod, so an added owner write bit could not be taken away again. CreationBits therefore returns the plain bits when the flag is set. Attributes are still offered to the target in that case, but a read-only target may refuse them. The flag is probably meant for destinations that do not keep permission bits at all, where the issue hardly arises. Keeping its promise not to touch the bits matters more than forcing an attribute through.

The order inside WriteData matters as well. The attributes go after the SourceUnchanged check, so nothing is spent on a copy that is about to be discarded. They go before fchmod, because that call may remove the very write bit they need. The futimens call stays last, so the modification time is still set after everything else has touched the file. The existing tolerance for EPERM from fchmod also still fits: a file system that refuses to change the bits is not one that kept the wider ones in the first place.

One limit remains with SourceUnchanged, which compares the size and the modification time. Changing an attribute alters neither of them, so an attribute edited while the data is being copied does not cause a new attempt. The copy then carries the values read when it began. I think that is acceptable, because each value is still read whole, and starting a long copy again for a changed tag would be a poor trade.

Tests should pin down a new destination and a replaced one, each receiving a "user." attribute with its exact bytes, including an empty value and one with a zero byte inside. A source with mode 0444 should end as 0444 with its attribute present, and this case should run as an ordinary user, since root bypasses the permission check. A replaced destination that had a different "user." attribute should end with just the source's. COPY_FILE_NAMED_TEMP is a convenient way to cover the named path for a new file. These tests have to be skipped where the test folder's file system does not support user attributes, which is the case for tmpfs on older kernels.

@@ -8,6 +8,7 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +18,8 @@
 #include <ctime>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "PosixHandles.h"
 #include "platform.h"
@@ -437,7 +440,71 @@
            stAfter.st_mtim.tv_nsec == stBefore.st_mtim.tv_nsec;
 }
 
-// What one copy works with besides the descriptors.
+// The extended attributes that users and programs give a file (tags, comments) have names
+// of this kind. The other kinds belong to the system and are not copied.
+constexpr const char* kUserAttributePrefix = "user.";
+constexpr size_t kUserAttributePrefixLength = 5;
+// The kernel's limit for a file's list of attribute names, and for one value.
+constexpr size_t kAttributeBytes = size_t{64} << 10;
+
+struct UserAttribute {
+    std::string strName;  // the whole name, prefix included
+    std::string strValue;
+};
+
+// Reads the user attributes of an open file. One that cannot be read is left out, and a
+// file system without attributes gives none.
+std::vector<UserAttribute> ReadUserAttributes(int fdSource) {
+    std::vector<UserAttribute> attributes;
+    // Most files have no attributes at all: they cost this one call and no buffer.
+    if (::flistxattr(fdSource, nullptr, 0) <= 0) {
+        return attributes;
+    }
+    const auto pNames = std::make_unique<char[]>(kAttributeBytes);
+    const ssize_t nNames = ::flistxattr(fdSource, pNames.get(), kAttributeBytes);
+    std::unique_ptr<char[]> pValue;
+    // The names follow one another, each with its closing zero byte.
+    for (ssize_t nOffset = 0; nOffset < nNames;) {
+        const char* szName = pNames.get() + nOffset;
+        nOffset += static_cast<ssize_t>(std::strlen(szName)) + 1;
+        if (std::strncmp(szName, kUserAttributePrefix, kUserAttributePrefixLength) != 0) {
+            continue;
+        }
+        if (!pValue) {
+            pValue = std::make_unique<char[]>(kAttributeBytes);
+        }
+        const ssize_t nValue = ::fgetxattr(fdSource, szName, pValue.get(), kAttributeBytes);
+        if (nValue < 0) {
+            continue;
+        }
+        UserAttribute& attribute = attributes.emplace_back();
+        attribute.strName.assign(szName);
+        attribute.strValue.assign(pValue.get(), static_cast<size_t>(nValue));
+    }
+    return attributes;
+}
+
+// Gives the copy the source's user attributes. One that the destination refuses is left
+// out: the data and the time still count.
+void WriteUserAttributes(int fdTarget, const std::vector<UserAttribute>& attributes) {
+    for (const UserAttribute& attribute : attributes) {
+        if (::fsetxattr(fdTarget, attribute.strName.c_str(), attribute.strValue.data(),
+                        attribute.strValue.size(), 0) != 0 &&
+            errno == ENOTSUP) {
+            return;  // this file system keeps none: the others would fail alike
+        }
+    }
+}
+
+// The open source of one copy, with its status and its user attributes as they were when
+// the copy began.
+struct CopySource {
+    FileDescriptor file;
+    struct stat st {};
+    std::vector<UserAttribute> attributes;
+};
+
+// What one copy works with besides its source and its target.
 struct CopyRequest {
     CopyProgressRoutine pProgress;
     void* pData;
@@ -446,31 +513,46 @@
     int fdTempFolder;  // where named temporary files go; -1: beside the destination
 };
 
+// The permission bits to create the copy with. The kernel lets an ordinary user set user
+// attributes only on a file whose bits allow writing, even through a descriptor open for
+// writing: a read-only copy that is to get some starts out writable for its owner, and
+// WriteData takes the bit away again. Where the bits are not to be set, none is added.
+mode_t CreationBits(const CopySource& source, const CopyRequest& request) {
+    const mode_t mode = source.st.st_mode & 0777;
+    if (source.attributes.empty() || (request.nFlags & COPY_FILE_NO_PERMISSIONS) != 0) {
+        return mode;
+    }
+    return mode | S_IWUSR;
+}
+
 // Copies the data, then checks that the source did not change meanwhile, and gives the
-// copy its permission bits and modification time. The bits were asked for at creation;
-// they need setting again only where the creation mask took some. A file system that
-// cannot keep them (FAT) refuses with EPERM: the data and the time still count.
-CopyResult WriteData(int fdSource, const struct stat& stSource, int fdTarget,
-                     const CopyRequest& request) {
-    ChunkCopier copier(fdSource, fdTarget, static_cast<int64_t>(stSource.st_size),
+// copy its user attributes, permission bits and modification time. The bits were asked for
+// at creation; they need setting again only where the creation mask took some, or where
+// CreationBits added one. A file system that cannot keep them (FAT) refuses with EPERM:
+// the data and the time still count.
+CopyResult WriteData(const CopySource& source, int fdTarget, const CopyRequest& request) {
+    ChunkCopier copier(source.file.Get(), fdTarget, static_cast<int64_t>(source.st.st_size),
                        request.pProgress, request.pData, request.pCancel);
     // Fewer blocks than the size needs: the file has holes.
-    const bool bSparse = stSource.st_blocks * 512 < stSource.st_size;
+    const bool bSparse = source.st.st_blocks * 512 < source.st.st_size;
     if (!copier.Run(bSparse)) {
         return CopyResult::Failed;
     }
-    if (!SourceUnchanged(fdSource, stSource)) {
+    if (!SourceUnchanged(source.file.Get(), source.st)) {
         return CopyResult::SourceChanged;
     }
-    const mode_t mode = stSource.st_mode & 0777;
-    if ((request.nFlags & COPY_FILE_NO_PERMISSIONS) == 0 && (mode & CreationMask()) != 0 &&
-        ::fchmod(fdTarget, mode) != 0 && errno != EPERM) {
+    // Before the permission bits, which may make the copy read-only.
+    WriteUserAttributes(fdTarget, source.attributes);
+    const mode_t mode = source.st.st_mode & 0777;
+    const bool bSetBits = (request.nFlags & COPY_FILE_NO_PERMISSIONS) == 0 &&
+                          ((mode & CreationMask()) != 0 || CreationBits(source, request) != mode);
+    if (bSetBits && ::fchmod(fdTarget, mode) != 0 && errno != EPERM) {
         Fail();
         return CopyResult::Failed;
     }
     // Both times: some file systems (FAT and exFAT through FUSE) keep no change of the
     // modification time alone.
-    const timespec times[2] = {stSource.st_atim, stSource.st_mtim};
+    const timespec times[2] = {source.st.st_atim, source.st.st_mtim};
     if (::futimens(fdTarget, times) != 0) {
         Fail();
         return CopyResult::Failed;
@@ -505,10 +587,10 @@
 
 // The copy through an unnamed file, which appears under the destination's name only
 // once it is complete. Retry when this file system or kernel cannot do it.
-CopyResult CopyThroughUnnamed(int fdSource, const struct stat& stSource, const SplitPath& to,
+CopyResult CopyThroughUnnamed(const CopySource& source, const SplitPath& to,
                               const CopyRequest& request) {
-    FileDescriptor target(
-        ::openat(to.Folder(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, stSource.st_mode & 0777));
+    FileDescriptor target(::openat(to.Folder(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC,
+                                   CreationBits(source, request)));
     if (!target.Valid()) {
         if (UnnamedFilesRefused(errno)) {
             return CopyResult::RetryNamed;  // this file system cannot
@@ -516,7 +598,7 @@
         Fail();
         return CopyResult::Failed;
     }
-    const CopyResult written = WriteData(fdSource, stSource, target.Get(), request);
+    const CopyResult written = WriteData(source, target.Get(), request);
     if (written != CopyResult::Done) {
         return written;
     }
@@ -541,18 +623,18 @@
 }
 
 // The copy through a named temporary file renamed over the destination.
-CopyResult CopyThroughNamed(int fdSource, const struct stat& stSource, const SplitPath& to,
+CopyResult CopyThroughNamed(const CopySource& source, const SplitPath& to,
                             const CopyRequest& request) {
     const int fdTemp = TempFolder(to, request);
     std::string strTempName;
     FileDescriptor target(
-        posix_internal::CreateNamedTemp(fdTemp, strTempName, stSource.st_mode & 0777));
+        posix_internal::CreateNamedTemp(fdTemp, strTempName, CreationBits(source, request)));
     if (!target.Valid()) {
         Fail();
         return CopyResult::Failed;
     }
     TempFileGuard guard(fdTemp, strTempName);
-    const CopyResult written = WriteData(fdSource, stSource, target.Get(), request);
+    const CopyResult written = WriteData(source, target.Get(), request);
     if (written != CopyResult::Done) {
         return written;
     }
@@ -569,7 +651,7 @@
     if (::fstatat(to.Folder(), to.Name(), &stPlaced, AT_SYMLINK_NOFOLLOW) == 0 &&
         (stPlaced.st_mtim.tv_sec != stWritten.st_mtim.tv_sec ||
          stPlaced.st_mtim.tv_nsec != stWritten.st_mtim.tv_nsec)) {
-        const timespec times[2] = {stSource.st_atim, stSource.st_mtim};
+        const timespec times[2] = {source.st.st_atim, source.st.st_mtim};
         ::utimensat(to.Folder(), to.Name(), times, AT_SYMLINK_NOFOLLOW);
     }
     return CopyResult::Done;
@@ -579,15 +661,15 @@
                     bool bNamedOnly) {
     // Non-blocking, so that a FIFO or device is opened without waiting for a peer; the
     // type test below then turns it away. Reads of a regular file ignore the flag.
-    FileDescriptor source(
+    CopySource source;
+    source.file.Reset(
         ::openat(from.Folder(), from.Name(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    struct stat stSource {};
-    if (!source.Valid() || ::fstat(source.Get(), &stSource) != 0) {
+    if (!source.file.Valid() || ::fstat(source.file.Get(), &source.st) != 0) {
         Fail();
         return CopyResult::Failed;
     }
-    if (!S_ISREG(stSource.st_mode)) {
-        Fail(S_ISDIR(stSource.st_mode) ? EISDIR : ENOTSUP);
+    if (!S_ISREG(source.st.st_mode)) {
+        Fail(S_ISDIR(source.st.st_mode) ? EISDIR : ENOTSUP);
         return CopyResult::Failed;
     }
     // An existing destination is checked before any data moves, and replaced through a
@@ -598,11 +680,13 @@
     if (bExists && !MayReplace(stTarget)) {
         return CopyResult::Failed;
     }
+    // Read before the copy is created, since its first permission bits depend on them.
+    source.attributes = ReadUserAttributes(source.file.Get());
     if (!bExists && !bNamedOnly && (request.nFlags & COPY_FILE_NAMED_TEMP) == 0 &&
         g_linkMethod.load() != LinkMethod::Unavailable) {
-        return CopyThroughUnnamed(source.Get(), stSource, to, request);
-    }
-    return CopyThroughNamed(source.Get(), stSource, to, request);
+        return CopyThroughUnnamed(source, to, request);
+    }
+    return CopyThroughNamed(source, to, request);
 }
 
 // A file-size limit makes a write fail with EFBIG instead of ending the process.
